The menu opening benchmark sends 300 AboutToShow calls at once but reports only how long the GetLayout after them takes. A panel whose burst is refused, or still unanswered when the layout arrives, looks the same as one served properly. Please also print how many burst calls were answered by then, when the last was, and any errors. Goals and exit status stay as they are.

The burst part keeps 300 `QDBusPendingCall` objects in `burst`, sends a blocking GetLayout, and stores the elapsed time in `afterBurst`. After that the benchmark goes on to shut the menu down, and the pending calls are not looked at here. The printed result is therefore the GetLayout time plus a remark if that one call failed. The header says the number shows how long GetLayout waits behind the burst, but nothing in the output confirms that the burst was really served ahead of it.

Two cases show the gap. If the menu answers each AboutToShow in order and then GetLayout, the present output is one time, for example 120 ms. If the menu lets GetLayout overtake the burst after 40 answers, or rejects each AboutToShow with a D-Bus error, the output could be the same 120 ms line. With the new lines, the first case prints 300 of 300 answered by the layout and 0 errors. The overtaking case prints about 40 of 300 and a later time for the last reply. The rejecting case prints 300 errors and the name of the first one.

The count of calls already answered has to come from `isFinished()` right after `afterBurst` is read, before anything waits. A few more replies may arrive between the two statements, so the count is a close figure and not an exact one. Then I call `waitForFinished()` on each pending call in turn. The replies may arrive in any order, but the loop ends only when all of them are in, so the timer read after it covers the last reply. That reading cannot be smaller than `afterBurst`: when the whole burst is answered before the layout, it comes out slightly above the GetLayout time. A `QDBusPendingCallWatcher` per call would give individual times, but it needs signal handling and an event loop, which is too much for a summary line.

The collection must happen before `menu.kill()`, because killing the menu would turn outstanding calls into errors of the benchmark's own making. `afterBurst` is still taken first, so the figure held against the 2000 ms goal does not include the extra waiting. If the menu stops answering, each wait ends with the usual QtDBus reply timeout. The calls go out together, so those timeouts overlap and do not add up. For errors I check the reply type against `ReplyMessage`, the same test that `ok` applies to the layout.

I leave the return expression alone. The header sets two goals and the burst replies are not one of them, so making errors fail the run would be a separate decision. The header comment should say what is now measured and that it has no goal. To check the result, a run against a healthy menu should show 0 errors and a last-reply time no lower than the GetLayout time, apart from rounding.

@@ -1,7 +1,8 @@
 // What a panel waits for when it opens the tray menu: AboutToShow and GetLayout on the exported menu of the real
 // tavix-menu, on a bus of its own, with a 100-byte status.json beside one of 15 MB that does not change. Then a
-// panel that sends 300 AboutToShow at once: how long its GetLayout waits behind them. Goals: the 15 MB opening
-// within 3× the small one, the GetLayout after the burst within 2 s.
+// panel that sends 300 AboutToShow at once: how long its GetLayout waits behind them, how many of them are
+// answered by then, when the last one is, and how many fail. Goals: the 15 MB opening within 3× the small one,
+// the GetLayout after the burst within 2 s. The replies to the burst have no goal, they are only printed.
 //   bench_menu_opening
 
 #include <QCoreApplication>
@@ -97,6 +98,21 @@
     const QDBusMessage layout = bus.call(call(service, QStringLiteral("GetLayout"), {0, -1, QStringList{}}));
     const double afterBurst = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
+    // The burst's own replies, collected while the menu still runs: how many are in by the time of the layout, when
+    // the last one is, and the errors among them.
+    const int answeredByLayout = static_cast<int>(std::count_if(
+        burst.begin(), burst.end(), [](const QDBusPendingCall& pending) { return pending.isFinished(); }));
+    int failed = 0;
+    std::string firstError;
+    for (QDBusPendingCall& pending : burst) {
+        pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() == QDBusMessage::ReplyMessage) continue;
+        if (failed == 0) firstError = reply.errorName().toStdString();
+        ++failed;
+    }
+    const double lastReply = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
     menu.kill();
     menu.waitForFinished();
     daemon.kill();
@@ -106,5 +122,9 @@
                 large, large / small);
     std::printf("GetLayout after 300 AboutToShow at once: %.0f ms (goal 2000)%s\n", afterBurst,
                 ok ? "" : ", and it failed");
+    std::printf("replies to the burst: %d of %zu in by the time of the layout, the last after %.0f ms, %d errors",
+                answeredByLayout, burst.size(), lastReply, failed);
+    if (failed > 0) std::printf(" (first: %s)", firstError.c_str());
+    std::printf("\n");
     return ok && large <= 3 * small && afterBurst <= 2000 ? 0 : 2;
 }
